The call logging tests check a saved call unevenly. One test reads all the stored fields of the new row, while the lane check, the typed description, the notes and the repaint tests read between one and three, so a wrong weekday, section or mechanic's name could slip through them. Those tests should check the complete stored call, and a call without a note must stay distinct from one with an empty note. Also wanted is a test that logs several calls in one sitting as the clock moves on, confirming after each save that the earlier rows are intact.

The purpose of these tests is to prove what ends up in DData, yet how much of the row they look at depends on the test. logCallFromEachSection reads DateNow, Time, Weekday, LaneNo, callmade, Type, Name1, Name2, Notes and Recno, each through its own lastCall query. The others read only the columns that their author had in mind at the time.

The gaps are concrete. An accepted lane in laneCheck is followed by a check of LaneNo alone. After a refused lane is mended, only LaneNo and callmade are compared. descriptionAndNotes compares callmade, Notes and Type, aTypedDescriptionSurvivesVisitsToOtherWindows compares callmade alone, and paintFillsDateTimeAndTickedNames compares Time, Name1 and Name2.

These are exactly the tests in which something unusual happens before the save: a refusal, a visit to another window, a forced repaint. If one of those events disturbed a field that the mechanic does not type, such as the weekday or the section, the test that causes the event would still pass. The test that reads the full row would not notice either, because it takes the plain route from the board to the saved call.

The file already has the right idea for the seeded call. seededRow joins nine columns with '|' and compares the result with one expected string, so any change to that row shows up. I generalise this: storedRow takes a Recno and returns the same nine columns joined the same way, and seededRow becomes a call to it with Recno 1. The seed comparison keeps its expected text and its callers.

Notes needs care. In SQLite, || with a NULL gives NULL, so the present statement would return nothing useful for a call saved without a note, which is the ordinary case. A plain coalesce to an empty string would fix that but would blur NULL with empty text, and logCallFromEachSection insists on NULL today. I therefore substitute a visible marker, kNoNote, for a NULL Notes. An empty note would leave the end of the string empty and fail the comparison.

I leave the other eight columns without a substitute. If the program stored a NULL in any of them, the joined string would come back empty and the comparison would fail, which is the result I want. A missing row gives an empty string too. The failure output is then less specific than it could be, but it cannot turn into a pass.

The expected side gets its own helper, savedRow. It fills in the date and weekday of the test clock, formats the time with QLocale and store::longTimeFormat as the present checks do, and takes the lane, the description and the section from the test. The defaults describe an entry saved as it opens: first mechanic ticked, a single blank for the second, no note, 10:15:30. Of these, a test then spells out only what it did differently and any defaults that stand before it in the argument list.

I considered adding the missing lastCall lines to each test instead. That would mean up to eight more queries per test, and the next test would again check whatever subset its author remembered. I also considered TestApp::rows, which already joins a row's values with '|'. I do not rely on it for this, because I would still have to check how it renders a NULL, and the statement in storedRow makes that explicit.

The section stays a literal at each call, for example "2" for call 30 and "4" for call 70. Computing it inside savedRow from the call number would be shorter, but ListOfCalls has a sectionOf function of its own, and a test that repeats the program's arithmetic proves less than one that states the answer. In logCallFromEachSection the section keeps coming from the data table.

Take the repaint test. Call 70 is saved on lane 2 with only the second mechanic ticked, after the clock has moved 75 seconds. Under the present lines a row with Time 10:16:45, a blank Name1 and the second mechanic's name in Name2 passes, even if its Type were "1" or its Weekday "Monday". Under the new lines, the string must start with 2004-12-07, the time 10:16:45 in the machine's format, Tuesday and 2. Then come the preset text, 4, a blank, the second name and the marker for no note. Either wrong value makes the comparison fail.

The lane row for "7.6" is a second example. The present check converts LaneNo with toInt and compares it with 8. The new check compares the text that SQLite produces for the column, which for a whole number is "8". The refusal message for this field says that it holds whole numbers, so a text such as "8.0" should not arise, and if it did I would want to know.

The Recno check in logCallFromEachSection does not get lost. The seed is Recno 1, and the test asks storedRow for Recno 2 after confirming that there are two rows. If the new call had any other number, storedRow would find nothing and the comparison would fail. In the tests without a seed the saved call is Recno 1.

Whole rows also make a new kind of test cheap: a run of calls. I log calls 15, 45 and 95, from sections 1, 3 and 5, on lanes 3, 20 and 41, at 10:20:00, 12:45:10 and 23:59:59. After each save every row so far is compared again, the seed included. That pins down two things together: each new row takes its own time and section, and saving it leaves the rows before it unchanged in all nine columns. The clock stays within one day, because a change of date during a shift is a separate question that I do not want to settle here. Both mechanics are ticked each time, the second by the test and the first as the entry opens, so both names are expected in every new row.

Nothing outside the tests changes. lastCall remains for tests that ask about single columns. The things to watch in review are that every value the old lines checked still has its place in the new expected row, and that the marker text cannot be mistaken for a note that some test types.

@@ -45,15 +45,49 @@
     return ui::ScreenRegistry::instance();
 }
 
-// Reads the seeded row as Recno 1, the first row written to DData. In SQLite, || with a NULL gives
-// NULL, so one NULL column turns the whole string empty.
-QString seededRow(testing::TestApp& app)
+// Stands for a NULL Notes in the joined rows below, so a call without a note never passes for one
+// with an empty note.
+const QString kNoNote = QStringLiteral("(no note)");
+
+// Reads nine columns of one stored call, joined with '|'. In SQLite, || with a NULL gives NULL, so
+// a NULL in any column but Notes turns the whole string empty, and so does a missing row.
+QString storedRow(testing::TestApp& app, int recno)
 {
     return app
         .scalar(
             QStringLiteral("SELECT DateNow || '|' || Time || '|' || Weekday || '|' || LaneNo || '|' || callmade || "
-                           "'|' || Type || '|' || Name1 || '|' || Name2 || '|' || Notes FROM DData WHERE Recno = 1"))
+                           "'|' || Type || '|' || Name1 || '|' || Name2 || '|' || coalesce(Notes, '%1') "
+                           "FROM DData WHERE Recno = %2")
+                .arg(kNoNote)
+                .arg(recno))
         .toString();
+}
+
+/// The row a save should leave in DData, joined as storedRow joins it. Date and weekday are those
+/// of the test clock. The defaults describe an entry saved as it opens: the first mechanic ticked,
+/// a single blank for the second, no note, and the clock where TestApp sets it.
+QString savedRow(int lane, const QString& description, const QString& type,
+                 const QString& name1 = QStringLiteral("Dave"), const QString& name2 = QStringLiteral(" "),
+                 const QString& notes = kNoNote, const QTime& time = QTime(10, 15, 30))
+{
+    // The time is formatted with the locale and store::longTimeFormat, so the expected text follows
+    // the machine's locale.
+    const QStringList columns{QStringLiteral("2004-12-07"),
+                              QLocale().toString(time, store::longTimeFormat()),
+                              QStringLiteral("Tuesday"),
+                              QString::number(lane),
+                              description,
+                              type,
+                              name1,
+                              name2,
+                              notes};
+    return columns.join(QLatin1Char('|'));
+}
+
+// Reads the seeded row as Recno 1, the first row written to DData.
+QString seededRow(testing::TestApp& app)
+{
+    return storedRow(app, 1);
 }
 
 // Counts all stored calls, the seed included.
@@ -200,21 +234,9 @@
 
         QVERIFY(app.messages().seen.isEmpty());
         QCOMPARE(rows(app), 2);
-        // Date, time and weekday come from the test clock; the time is formatted with the locale
-        // and store::longTimeFormat, so the expected text follows the machine's locale.
-        QCOMPARE(lastCall(app, QStringLiteral("DateNow")).toString(), QStringLiteral("2004-12-07"));
-        QCOMPARE(lastCall(app, QStringLiteral("Time")).toString(),
-                 QLocale().toString(QTime(10, 15, 30), store::longTimeFormat()));
-        QCOMPARE(lastCall(app, QStringLiteral("Weekday")).toString(), QStringLiteral("Tuesday"));
-        QCOMPARE(lastCall(app, QStringLiteral("LaneNo")).toInt(), storedLane);
-        QCOMPARE(lastCall(app, QStringLiteral("callmade")).toString(), presetCall(app, call));
-        QCOMPARE(lastCall(app, QStringLiteral("Type")).toString(), type);
-        QCOMPARE(lastCall(app, QStringLiteral("Name1")).toString(), name1);
-        QCOMPARE(lastCall(app, QStringLiteral("Name2")).toString(), name2);
-        // Notes stays NULL, not empty text, when the notes box was never opened.
-        QVERIFY(lastCall(app, QStringLiteral("Notes")).isNull());
-        // Recno 2 follows the seeded Recno 1.
-        QCOMPARE(lastCall(app, QStringLiteral("Recno")).toInt(), 2);
+        // Recno 2 follows the seeded Recno 1. Notes stays NULL, not empty text, when the notes box
+        // was never opened.
+        QCOMPARE(storedRow(app, 2), savedRow(storedLane, presetCall(app, call), type, name1, name2));
         QCOMPARE(seededRow(app), kSeedAsStored);
         QVERIFY(closedAndBoardReleased(board));
         QVERIFY(board->isVisible());
@@ -259,7 +281,8 @@
         if (message.isEmpty()) {
             QVERIFY(app.messages().seen.isEmpty());
             QCOMPARE(rows(app), 1);
-            QCOMPARE(lastCall(app, QStringLiteral("LaneNo")).toInt(), storedLane);
+            // Type 2, because call 30 is in the second section.
+            QCOMPARE(storedRow(app, 1), savedRow(storedLane, presetCall(app, 30), QStringLiteral("2")));
             QVERIFY(closedAndBoardReleased(board));
             return;
         }
@@ -282,8 +305,8 @@
         entry->Text5->setText(QStringLiteral("11"));
         entry->Command1->click();
         QCOMPARE(rows(app), 1);
-        QCOMPARE(lastCall(app, QStringLiteral("LaneNo")).toInt(), 11);
-        QCOMPARE(lastCall(app, QStringLiteral("callmade")).toString(), presetCall(app, 30));
+        // The refusal left no mark on the other fields.
+        QCOMPARE(storedRow(app, 1), savedRow(11, presetCall(app, 30), QStringLiteral("2")));
         QVERIFY(closedAndBoardReleased(board));
     }
 
@@ -539,11 +562,11 @@
         // Return saves again now that Save is the default; the selected name in Text1 is kept.
         QTest::keyClick(entry->Text1, Qt::Key_Return);
         QCOMPARE(rows(app), 1);
-        // callmade stores the typed description in place of the preset, and the notes keep their
-        // line break.
-        QCOMPARE(lastCall(app, QStringLiteral("callmade")).toString(), QStringLiteral("Pin wedged under deck"));
-        QCOMPARE(lastCall(app, QStringLiteral("Notes")).toString(), QStringLiteral("first\nsecond"));
-        QCOMPARE(lastCall(app, QStringLiteral("Type")).toString(), QStringLiteral("1"));
+        // callmade stores the typed description in place of the preset, the section stays that of
+        // call 20, and the notes keep their line break.
+        QCOMPARE(storedRow(app, 1),
+                 savedRow(11, QStringLiteral("Pin wedged under deck"), QStringLiteral("1"), QStringLiteral("Dave"),
+                          QStringLiteral(" "), QStringLiteral("first\nsecond")));
         QVERIFY(closedAndBoardReleased(board));
     }
 
@@ -572,7 +595,48 @@
         QVERIFY(entry->Text4->selectedText().isEmpty());
 
         entry->Command1->click();
-        QCOMPARE(lastCall(app, QStringLiteral("callmade")).toString(), QStringLiteral("My own words"));
+        // The visit changed none of the other fields either; call 33 is in section 2.
+        QCOMPARE(storedRow(app, 1), savedRow(9, QStringLiteral("My own words"), QStringLiteral("2")));
+    }
+
+    // Calls logged one after the other while the clock moves on: each save adds a row with its own
+    // time and section, and leaves the rows before it as they were.
+    void aRunOfCallsKeepsEveryRowWhole()
+    {
+        struct Logged {
+            int call;
+            int lane;
+            QString type;
+            QTime time;
+        };
+        // All on one day, so date and weekday are the same in each row.
+        const Logged run[] = {
+            {15, 3, QStringLiteral("1"), QTime(10, 20, 0)},
+            {45, 20, QStringLiteral("3"), QTime(12, 45, 10)},
+            {95, 41, QStringLiteral("5"), QTime(23, 59, 59)},
+        };
+        testing::TestApp app;
+        QVERIFY(app.exec(kSeed));
+        ListOfCalls* board = openBoard();
+        QVERIFY(board);
+        // The rows expected so far, in the order of their Recno from 1.
+        QStringList expected{kSeedAsStored};
+        for (const Logged& logged : run) {
+            app.clock().time.setTime(logged.time);
+            EnterLaneNo* entry = pick(board, logged.call);
+            QVERIFY(entry);
+            entry->Check2->setChecked(true);
+            QTest::keyClicks(entry->Text5, QString::number(logged.lane));
+            QTest::keyClick(entry->Text5, Qt::Key_Return);
+            QVERIFY(app.messages().seen.isEmpty());
+            expected << savedRow(logged.lane, presetCall(app, logged.call), logged.type, QStringLiteral("Dave"),
+                                 QStringLiteral("Marco"), kNoNote, logged.time);
+            QCOMPARE(rows(app), int(expected.size()));
+            // Every row is read again after each save, the seed included.
+            for (int recno = 1; recno <= expected.size(); ++recno)
+                QCOMPARE(storedRow(app, recno), expected.at(recno - 1));
+            QVERIFY(closedAndBoardReleased(board));
+        }
     }
 
     // A note pasted as one run of characters with no room to break it (a
@@ -658,10 +722,8 @@
         QTest::keyClicks(entry->Text5, QStringLiteral("2"));
         entry->Command1->click();
         // The saved time is the one from the latest paint, not from when the call was picked.
-        QCOMPARE(lastCall(app, QStringLiteral("Time")).toString(),
-                 QLocale().toString(QTime(10, 16, 45), store::longTimeFormat()));
-        QCOMPARE(lastCall(app, QStringLiteral("Name1")).toString(), QStringLiteral(" "));
-        QCOMPARE(lastCall(app, QStringLiteral("Name2")).toString(), QStringLiteral("Marco"));
+        QCOMPARE(storedRow(app, 1), savedRow(2, presetCall(app, 70), QStringLiteral("4"), QStringLiteral(" "),
+                                             QStringLiteral("Marco"), kNoNote, QTime(10, 16, 45)));
     }
 
     void boardLayout()
